The analysis thread tests accept too much. The slot test turns the strongest bin into a slot number by dividing by ten, so a peak several bins off its tone still passes, and it tries a single claimed slot in the record. Nothing checks a record replaced in the middle of a round, two objects working side by side, or whether turns leave the shared record as published. After release(), only a running flag and an old level suggest that the loop goes on. Please make these tests exact and cover those cases, so that a wrong frame or a stalled loop is caught.

The slot test publishes a record whose slot k holds a tone on bin 20 + 10k, takes six turns and stores (strongestBin(*w) - 20) / 10 after each one. That expression is an integer division, so it discards exactly the information that would reveal a shifted spectrum. The test then compares slot numbers and never looks at the bin itself in those six turns.

A concrete input shows how loose this is. If the first turn put its peak on bin 23 instead of 20, the present expression gives (23 - 20) / 10, which is 0, and the check passes. Division truncates towards zero, so a peak on bin 11 gives -9 / 10, which is also 0. For slot 0 any bin from 11 to 29 is accepted. For slot 1 the accepted range is 30 to 39.

The exact expectation is simply the list of bins: 20, 30, 40, 50, 60, 20. With that list a peak on 23 fails in the first position and the failure message shows the bin that was found. I am confident that the program meets this, because the same test already demands exactly 60 for slot 4 with a count of 700, and the running thread test demands exactly 47 in the read-out. The table index is therefore the tone's bin.

The record in that test always claims slot 3. The point of the test is that a turn follows the object's own frameIndex and not the record's index, but one claimed value is thin evidence for it. I want all five claims, 0 to 4, each with a new object that must start at slot 0. The header says that a turn sleeps 20 ms, so five rounds of six turns cost about 0.6 s, which is acceptable.

The overrun case stays as it is, with a count of 700 and frameIndex set to 4. Slot 4 starts at sample 2048, and 2048 + 700 is past the 2560 samples of the ring, so the count has to be cut to the 512 samples that remain. The object for this case is now a new one, because the objects of the loop go out of scope. That changes nothing here, since the test sets frameIndex itself before the turn.

The second gap is a record that changes between turns. In real use the capture loop publishes a record per completed frame while the analysis thread goes round the ring, so this is the normal situation, yet the single-turn tests publish first and only then take their turns. I take two turns on the spread record, publish a second record with tones on 100 + 10k, and take four more turns. The slots must be 2, 3, 4, 0 and the bins 120, 130, 140, 100.

That pair of expectations separates two mistakes. A turn that kept an old copy of the record would report 40 in place of 120. A turn that restarted its round on a new record would report slot 0 and bin 100 first. Keeping the slot and the bin of every turn side by side makes it clear which of the two has happened.

The third gap is two objects on the same shared record. frameIndex and spectrum are fields of WaveformCanvas, so three turns of one object and a single turn of another must leave them at slots 3 and 1. After the second object's turn the first one must still show its own peak on bin 40. This would catch a counter or table that became shared by accident.

The fourth gap is the shared record itself. The thread is described as copying it, and a host may read the same record beside the meter, so a round of turns should leave it as it was published. Reading with direction 0 after five turns and comparing the whole struct with memcmp pins that. The comparison is sound because the layout is asserted to be 5136 bytes, which is exactly the sum of its fields, so there is no padding with undefined content. I fill the receiving record with 0xff first, so that a read that copies nothing cannot look correct.

For that comparison the test needs the record that was published. publishTones builds it locally and drops it at present, so the natural step is to let it return the record. The calls that ignore the result stay valid. The spread of bins gets a small function of its own, because four tests now depend on the same layout and repeating the lambda would invite them to drift apart.

The running thread test has a weakness of a different kind. After release() it checks isRunning(), the table pointer and a level above 80 on entry 47. All of that would also hold if the loop had stopped turning but its thread had not ended, because the old level would simply stay in the table. Publishing a tone on bin 57 after release() and waiting for the read-out to show it proves that turns still happen. The existing checks come first, while the tone on 47 is still the published one.

This needs the same polling twice, so the loop moves into a helper with the same 5 ms pause, the same 10 s limit and the same condition that getSpectrumData returns more than 0. It returns the last strongest entry it has seen, or -1, so a timeout still fails with a useful number. I keep the amplitude at 0.3 for the second tone, as for the first. The helper goes through getSpectrumData and not through the table, because the table is being written by another thread at that moment.

I considered looking at frameIndex while the thread runs, as a cheaper sign of progress. It is a plain int32_t without a lock, so that read would be a data race, and a moving counter would not show that the newest record is analysed anyway. I also leave out any check on how far an old tone's level falls in the next turn, because a numeric bound would depend on the averaging code, which still has to be checked for that purpose.

No behaviour of the program changes, and nothing outside these tests has to follow. The existing expectations on slot order, on the counter after six turns, on the cut count and on release() all remain, and the bin comparison is strictly tighter than the slot number that it replaces. What the tests should pin down in the end is one sentence: each turn analyses the next slot of the newest record, into its own object's table, and leaves the record alone.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// Publishes a record whose five slots hold a tone on bin(k).
+// A bin per slot that tells the five slots of a record apart: 20, 30, 40, 50, 60.
+int spreadBin(int k) { return 20 + 10 * k; }
+
+// Publishes a record whose five slots hold a tone on bin(k), and returns it.
 template <class BinOf>
-void publishTones(BinOf bin, double amplitude, int count, int index = 0) {
+Mmic_data_t publishTones(BinOf bin, double amplitude, int count, int index = 0) {
     Mmic_data_t rec;
     std::memset(&rec, 0, sizeof rec);
     for (int k = 0; k < 5; ++k) {
@@ -43,11 +46,43 @@
     rec.index = index;
     rec.count = count;
     read_write_audio(nullptr, 1, &rec);
+    return rec;
 }
 
 int strongestBin(const WaveformCanvas& w) {
     const double* d = w.spectrum->data;
     return static_cast<int>(std::max_element(d + 1, d + 256) - d);
+}
+
+// What consecutive turns did: the slot counter before each, the strongest bin after it.
+struct Turns {
+    std::vector<int> slots;
+    std::vector<int> bins;
+};
+
+Turns takeTurns(WaveformCanvas& w, int count) {
+    Turns turns;
+    for (int t = 0; t < count; ++t) {
+        turns.slots.push_back(w.frameIndex);
+        EXPECT_TRUE(WaveformCanvasTestAccess::turn(w));
+        turns.bins.push_back(strongestBin(w));
+    }
+    return turns;
+}
+
+// Polls the read-out of a running thread until its strongest entry is `bin`, for 10 s at
+// most. Returns the strongest entry seen last, -1 if the read-out never counted any.
+int awaitStrongest(WaveformCanvas& w, int bin) {
+    std::vector<float> out(256, 0.0f);
+    int strongest = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (strongest != bin && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::fill(out.begin(), out.end(), 0.0f);
+        if (w.getSpectrumData(out.data()) > 0)
+            strongest = static_cast<int>(std::max_element(out.begin() + 1, out.end()) - out.begin());
+    }
+    return strongest;
 }
 
 class AnalysisThreadTest : public korvo::dsptest::LoggedTest {
@@ -90,26 +125,61 @@
 }
 
 TEST_F(AnalysisThreadTest, TurnsFollowTheirOwnSlotCounter) {
-    // Slot k holds a tone on bin 20 + 10k; the record claims slot 3 throughout.
-    publishTones([](int k) { return 20 + 10 * k; }, 0.5, 512, 3);
-    sp<WaveformCanvas> w = new WaveformCanvas();
-    std::vector<int> before, analysed;
-    for (int t = 0; t < 6; ++t) {
-        before.push_back(w->frameIndex);
-        EXPECT_TRUE(WaveformCanvasTestAccess::turn(*w));
-        analysed.push_back((strongestBin(*w) - 20) / 10);
-    }
-    EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 3, 4, 0}));
-    EXPECT_EQ(analysed, (std::vector<int>{0, 1, 2, 3, 4, 0}));
-    EXPECT_EQ(w->frameIndex, 1);
+    // Whatever slot the record claims, a new object starts at slot 0 and takes the slots
+    // in order.
+    for (int claimed = 0; claimed < 5; ++claimed) {
+        SCOPED_TRACE("claimed slot " + std::to_string(claimed));
+        publishTones(spreadBin, 0.5, 512, claimed);
+        sp<WaveformCanvas> w = new WaveformCanvas();
+        const Turns turns = takeTurns(*w, 6);
+        EXPECT_EQ(turns.slots, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+        EXPECT_EQ(turns.bins, (std::vector<int>{20, 30, 40, 50, 60, 20}));
+        EXPECT_EQ(w->frameIndex, 1);
+    }
 
     // A count beyond the copied ring is cut at its end: slot 4 with count 700 analyses
     // the slot itself and reads nothing past the copy.
-    publishTones([](int k) { return 20 + 10 * k; }, 0.5, 700, 3);
+    sp<WaveformCanvas> w = new WaveformCanvas();
+    publishTones(spreadBin, 0.5, 700, 3);
     w->frameIndex = 4;
     EXPECT_TRUE(WaveformCanvasTestAccess::turn(*w));
     EXPECT_EQ(strongestBin(*w), 60);
     EXPECT_EQ(w->frameIndex, 0);
+}
+
+TEST_F(AnalysisThreadTest, NewRecordIsTakenAtTheNextSlot) {
+    sp<WaveformCanvas> w = new WaveformCanvas();
+    publishTones(spreadBin, 0.5, 512);
+    EXPECT_EQ(takeTurns(*w, 2).bins, (std::vector<int>{20, 30}));
+
+    // Another record in the middle of the round: its slots 2, 3 and 4 come next, then 0.
+    publishTones([](int k) { return 100 + 10 * k; }, 0.5, 512);
+    const Turns turns = takeTurns(*w, 4);
+    EXPECT_EQ(turns.slots, (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(turns.bins, (std::vector<int>{120, 130, 140, 100}));
+}
+
+TEST_F(AnalysisThreadTest, ObjectsKeepTheirOwnSlotAndTable) {
+    publishTones(spreadBin, 0.5, 512);
+    sp<WaveformCanvas> first = new WaveformCanvas();
+    sp<WaveformCanvas> second = new WaveformCanvas();
+    EXPECT_EQ(takeTurns(*first, 3).bins, (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(takeTurns(*second, 1).bins, (std::vector<int>{20}));
+    EXPECT_EQ(first->frameIndex, 3);
+    EXPECT_EQ(second->frameIndex, 1);
+    EXPECT_EQ(strongestBin(*first), 40);
+}
+
+TEST_F(AnalysisThreadTest, TurnsLeaveTheSharedRecordAlone) {
+    const Mmic_data_t published = publishTones(spreadBin, 0.5, 512, 2);
+    sp<WaveformCanvas> w = new WaveformCanvas();
+    takeTurns(*w, 5);
+    Mmic_data_t seen;
+    std::memset(&seen, 0xff, sizeof seen);  // a read that copies nothing must not pass
+    EXPECT_EQ(read_write_audio(nullptr, 0, &seen), 1);
+    EXPECT_EQ(seen.index, 2);
+    EXPECT_EQ(seen.count, 512);
+    EXPECT_EQ(std::memcmp(&seen, &published, sizeof seen), 0);
 }
 
 TEST_F(AnalysisThreadTest, TurnWakesTheCaptureLoop) {
@@ -166,15 +236,7 @@
     sp<WaveTable_Double> table = w->spectrum;
     ASSERT_EQ(w->run("WaveformCanvas", 0, 0), android::OK);
     std::vector<float> out(256, 0.0f);
-    int strongest = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (strongest != 47 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::fill(out.begin(), out.end(), 0.0f);
-        if (w->getSpectrumData(out.data()) > 0)
-            strongest = static_cast<int>(std::max_element(out.begin() + 1, out.end()) - out.begin());
-    }
-    EXPECT_EQ(strongest, 47);
+    EXPECT_EQ(awaitStrongest(*w, 47), 47);
 
     // release() only logs: the thread goes on and the table stays.
     w->release();
@@ -183,6 +245,9 @@
     std::fill(out.begin(), out.end(), 0.0f);
     w->getSpectrumData(out.data());
     EXPECT_GT(out[47], 80.0f);
+    // A tone published only now still reaches the read-out, so the loop keeps turning.
+    publishTones([](int) { return 57; }, 0.3, 512);
+    EXPECT_EQ(awaitStrongest(*w, 57), 57);
     EXPECT_EQ(w->requestExitAndWait(), android::OK);
     EXPECT_FALSE(w->isRunning());
 
